The opening-stock window reads far more of the stock ledger than it needs. Building the stock list goes through all of the warehouse's business rows only to mark which goods have had business, so it slows down as the ledger grows. Checking whether an opening balance may be changed takes two ledger queries even in the ordinary case where the answer is yes, and a delete runs a separate business check while its transaction is open. Make these reads cheaper. List contents and order, refusal messages and delete outcomes must stay the same; the order of the list's bound values may change with its SQL.

The most expensive read here is the one behind the stock list. openingStockSql joins the warehouse's stock rows to a subquery that selects distinct g_sn from jxc_goodslist for the warehouse, leaving out the opening rows. Because of the distinct, the database probably has to build that whole set before it can join it. Its cost therefore follows the number of ledger rows in the warehouse, although the list only needs a yes or no for each goods item it shows.

Take a warehouse with 500 stocked goods and 200,000 ledger rows. Under the present SQL, the subquery considers all 200,000 rows and reduces them to at most a few hundred goods numbers. If the question is asked once per listed goods item and stops at the first row that qualifies, it takes 500 short lookups. A goods item with only its opening row has that one row examined and gets a null ggsn. One with thousands of sales usually gets its answer within the first rows met.

So I turn the derived table into a correlated scalar subquery in the select list, with limit 1, which returns the ledger row's g_sn as ggsn. When no row qualifies, the subquery yields null, just as the left outer join does for a goods item without a match. It cannot multiply the stock rows either, so the distinct has no further purpose. The outer ordering by a.gc_sn and a.id stays as it is.

This does change the placeholder order. The business lookup now comes before the derived table in the text, so its warehouse value has to be bound first, followed by the discount goods and the warehouse of the stock join. The function fills binds itself and the window passes the list on together with the SQL, so the two stay consistent. I could keep the old bind order by joining on a looked-up ledger id, but that query is harder to read and gains nothing.

The same lookup is wanted in four places, so I write it once as businessRowSql. It takes the columns to select and the goods operand, which is either a placeholder or a column of the surrounding statement. The key columns carry the table name because the surrounding query has a g_sn of its own. I give the table no alias, since the spliced condition comes from openingRowCondition() and might refer to jxc_goodslist by name. hasBusiness becomes the simplest use of it.

openingChangeRefusal has a different weakness. It first looks for a row with a document number and then reads the earliest business row to get its name. A goods item that holds only its opening row, which is the case where a change is allowed, pays for both statements, and both come back empty. One lookup for any business row settles that case, because a row with a document number is never an opening row: the opening condition requires that there be no number.

That first lookup has no order, so what it returns needs care. If the row it meets has a document number, the generic message is already certain and no further read is needed. If the row has none, a document may still exist elsewhere in the ledger, so I cannot name that row yet. Only then does a second read run, sorting numbered rows first and then by gl_kdrq and id.

I considered using that ordered read alone, since a single statement would give every answer. However, it has to go through all the business rows of the pair to find the first in order, even where the present check for a numbered row can stop at once. Probing first keeps the quick refusal for busy goods and brings the allowed case down to one statement. A pair that has both kinds of row may now need two statements where one is enough today, which I accept because rows without a number are probably the rarer kind.

Two inputs show that the results hold. Suppose a pair has a numberless 修改库存均价 row and a later sales row with a document number, and a modify is requested. The present code finds the sales row and returns 该商品发生过业务，不能修改建账信息！. In the new code the probe may meet either row; if it meets the numberless one, the ordered read puts the sales row first and the same text is returned. Without the sales row, both versions read 修改库存均价 as the partner name and pass it to rowName.

I leave the document-number test in SQL, as a case expression that gives 1 or 0, instead of reading gl_djh and testing the text in C++. The comparison with the empty string then follows the database's own rules, as it does today, and a null number counts as no number. If the row disappears between the two reads, the second comes back empty and the function still allows the change, as the present code does when its second read finds nothing.

In deleteOpeningBalance, the read after the question fetches the stock quantity and goods name, and hasBusiness then runs as a further statement. Both failures end in the same silent false, so they can share one statement with a not exists condition built from the same lookup. That saves a round trip while the transaction, which also takes the write lock, is open. The query also selects b.g_pjjj, and the delete has no use for that value, so I leave it out. The quantity and the name keep their positions.

The per-goods lookup relies on jxc_goodslist having an index that starts with g_sn, ideally together with ck_sn. The other checks already search by that pair, so one probably exists, but this still has to be checked on each supported database. Tests should pin down ggsn for goods with only an opening row, with several documents, and with business only in another warehouse. They should also cover refusals for numbered, numberless and mixed ledgers in both insertion orders, and a delete where business is posted while the question is open.

@@ -38,6 +38,18 @@
     return QStringLiteral("not ") + openingRowCondition();
 }
 
+// The lookup of one business row of a goods in a warehouse, usable as a statement or a subquery.
+// `goods` is a placeholder or a column of the statement around it; the warehouse is always a bind.
+// No order is asked for, so the database can stop at the first row that qualifies.
+QString businessRowSql(const QString& columns, const QString& goods) {
+    // The key columns carry the table's name because the statement around may have a g_sn of its
+    // own. The table gets no alias, so that the engine's condition may name it too.
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from jxc_goodslist where jxc_goodslist.g_sn=") + goods +
+           QStringLiteral(" and jxc_goodslist.ck_sn=? and ") + otherThanOpening() +
+           QStringLiteral(" limit 1");
+}
+
 // What a row without a number is called: its partner name, which a stock sync's row keeps short.
 QString rowName(const QString& partnerName) {
     // A sync row stores only 同步 as its partner name and is named 库存同步 in the message; any other
@@ -49,33 +61,41 @@
 
 // One row is enough, hence limit 1; an empty result means no business.
 bool hasBusiness(const QString& goods, const QString& warehouse) {
-    return !getScalar(QStringLiteral("select id from jxc_goodslist where g_sn=? and ck_sn=? and ") +
-                          otherThanOpening() + QStringLiteral(" limit 1"),
+    return !getScalar(businessRowSql(QStringLiteral("id"), QStringLiteral("?")),
                       {goods, warehouse})
                 .isEmpty();
 }
 
-// Works in two steps. A row with a document number (gl_djh not empty) gives the generic business
-// message. Otherwise the earliest other non-opening row, ordered by gl_kdrq then id, is read and
-// its partner name is put into the message. When neither query finds a row, the change is allowed
-// and an empty string is returned.
+// One lookup of any business row settles the usual cases: without such a row the change is allowed
+// and an empty string is returned, and a row with a document number (gl_djh not empty) gives the
+// generic business message. When the row met has no number, a second read looks for a numbered one
+// before it takes the earliest row, ordered by gl_kdrq then id, whose partner name is put into the
+// message.
 QString openingChangeRefusal(const QString& goods, const QString& warehouse, OpeningChange change) {
     const QString refused = change == OpeningChange::Modify ? QStringLiteral("不能修改建账信息！")
                                                             : QStringLiteral("不能删除建账信息！");
     const QString business = QStringLiteral("该商品发生过业务，") + refused;
-    if (!getScalar(QStringLiteral("select id from jxc_goodslist where g_sn=? and ck_sn=? and "
-                                  "gl_djh<>'' limit 1"),
-                   {goods, warehouse})
-             .isEmpty())
+    // 1 for a row with a document number, 0 for one whose number is null or empty.
+    const QString numbered = QStringLiteral("case when gl_djh<>'' then 1 else 0 end");
+    const QList<QSqlRecord> any =
+        selectRecords(businessRowSql(numbered, QStringLiteral("?")), {goods, warehouse});
+    if (any.isEmpty())
+        return QString();
+    if (any.first().value(0).toInt() == 1)
         return business;
-    const QList<QSqlRecord> other =
-        selectRecords(QStringLiteral("select coalesce(ghs_name,'') from jxc_goodslist where "
-                                     "g_sn=? and ck_sn=? and ") +
-                          otherThanOpening() + QStringLiteral(" order by gl_kdrq,id limit 1"),
-                      {goods, warehouse});
+    // The row met has no number, but a document's row may still stand elsewhere: those sort first.
+    const QList<QSqlRecord> other = selectRecords(
+        QStringLiteral("select ") + numbered +
+            QStringLiteral(",coalesce(ghs_name,'') from jxc_goodslist where g_sn=? and ck_sn=? "
+                           "and ") +
+            otherThanOpening() + QStringLiteral(" order by ") + numbered +
+            QStringLiteral(" desc,gl_kdrq,id limit 1"),
+        {goods, warehouse});
     if (other.isEmpty())
         return QString();
-    const QString name = rowName(other.first().value(0).toString());
+    if (other.first().value(0).toInt() == 1)
+        return business;
+    const QString name = rowName(other.first().value(1).toString());
     // A numberless row with an empty partner name gets the generic message rather than an empty
     // 【】.
     if (name.isEmpty())
@@ -148,11 +168,12 @@
 
     Transaction tx;
     const auto stock = selectRecords(
-        QStringLiteral("select coalesce(a.kc_sl,0),b.g_name,b.g_pjjj from jxc_kcsp a,jxc_goods b "
-                       "where a.g_sn=b.g_sn and a.g_sn=? and a.ck_sn=?"),
-        {goods, warehouse});
-    // Gone, or business posted while the question was open.
-    if (stock.isEmpty() || hasBusiness(goods, warehouse))
+        QStringLiteral("select coalesce(a.kc_sl,0),b.g_name from jxc_kcsp a,jxc_goods b where "
+                       "a.g_sn=b.g_sn and a.g_sn=? and a.ck_sn=? and not exists (") +
+            businessRowSql(QStringLiteral("id"), QStringLiteral("a.g_sn")) + QStringLiteral(")"),
+        {goods, warehouse, warehouse});
+    // No row: the stock row is gone, or business was posted while the question was open.
+    if (stock.isEmpty())
         return false;
     // The quantity stays a QVariant, so the logged figure and the one given to
     // removeOpeningBalance are the same value.
@@ -213,16 +234,16 @@
 }
 
 QString openingStockSql(const QString& warehouse, QVariantList& binds) {
-    // Three binds are used in order: the excluded discount goods and the warehouse for the stock
-    // join, then the warehouse again for the business subquery. The distinct keeps a goods with
-    // several ledger rows from repeating its stock row.
-    binds << kDiscountGoods << warehouse << warehouse;
-    return QStringLiteral(
-               "select a.*,b.g_sn as ggsn from (select "
-               "m.id,n.gc_sn,m.g_sn,m.g_name,n.gc_name,m.dw_name,"
+    // Three binds are used in order: the warehouse for the business lookup, which stands first in
+    // the text, then the excluded discount goods and the warehouse again for the stock join. The
+    // lookup runs once per listed goods and stops at its first business row, so the list does not
+    // read the warehouse's whole ledger; without such a row ggsn is null.
+    binds << warehouse << kDiscountGoods << warehouse;
+    return QStringLiteral("select a.*,(") +
+           businessRowSql(QStringLiteral("jxc_goodslist.g_sn"), QStringLiteral("a.g_sn")) +
+           QStringLiteral(
+               ") as ggsn from (select m.id,n.gc_sn,m.g_sn,m.g_name,n.gc_name,m.dw_name,"
                "m.gg_name,m.color_name,p.kc_sl,p.kc_cbj,m.g_jm,m.g_sptm from jxc_goods m join "
                "jxc_kcsp p on m.g_sn=p.g_sn left join jxc_goodsclass n on m.gc_sn=n.gc_sn where "
-               "m.g_jy=0 and m.g_sn<>? and p.ck_sn=?) a left outer join (select distinct g_sn from "
-               "jxc_goodslist where ck_sn=? and ") +
-           otherThanOpening() + QStringLiteral(") b on a.g_sn=b.g_sn order by a.gc_sn,a.id");
-}
+               "m.g_jy=0 and m.g_sn<>? and p.ck_sn=?) a order by a.gc_sn,a.id");
+}
